The voice chat turn test stops once the answer has been read aloud and never mutes the microphone. Extend it to show that a sentence spoken while muted is not sent to the assistant, because a leak there would send words the user meant to keep private.

The turn test follows one chat through a spoken sentence and the assistant's answer, and its last check is that driver()->finished() is false. Nothing in it mutes the chat. SessionVoiceChatDriver offers toggleMute() and muted(), so a regression that kept cutting clips from a muted microphone would pass this test unnoticed.

I continue in the same session after that last check instead of opening a second chat. By then the same recorded sentence has already left once as a voice-mode message, so the muted attempt has a direct counterpart: the stream and the sentence are the same, and only the mute differs. A separate test would have to repeat the whole ringing and connecting sequence and would lose that contrast. I leave unmuting out, since it is a different behaviour with its own timing.

A check that nothing is sent is only worth something if a leak has time to show. Speech alone is not enough, because a clip is closed by the silence after it. VoiceChatSettings has a default silenceMs of 1200, so I let 3000 ms of quiet room follow the sentence. Since room() covers 50 ms, a small fixture helper repeats it and spins the event loop after each block: 500 ms gives 10 blocks and 3000 ms gives 60. The shorter stretch comes right after muting, so that any microphone work the mute starts can settle before the sentence begins. If muting stops the stream altogether, feeding it does nothing and the checks still hold.

Two kinds of check pin the result down. The session must not be in VoiceChatState::waitingBot, which is where a sent sentence would take it. After another 1000 ms on the manual clock, which gives a request on its way time to arrive, voiceModeClips and messages.madeIn(kBot) must both still be 1. If the mute leaked, the second sentence would probably raise both to 2. At present the test ends before that could happen. The comment at the top of the file summarises the scenario, so it has to mention the muted sentence too.

@@ -1,6 +1,7 @@
 // One turn of a voice chat through the app's own links and the stand-in: the microphone's stream
 // (the scripted recorder) carries a recorded sentence, the clip leaves as a voice-mode message, the
-// assistant's live answer is read aloud through the speech routes, all on libmpv's null output.
+// assistant's live answer is read aloud through the speech routes, and a sentence spoken while muted
+// is not sent, all on libmpv's null output.
 
 #include "appearance/doz_palette.h"
 #include "models/chat_message.h"
@@ -108,6 +109,14 @@
             quiet[i] = 3;
         recorder->feed(quiet);
         clock.advance(50);
+    }
+    // The quiet room for a while, the event loop running between its blocks.
+    void roomFor(qint64 ms)
+    {
+        for (qint64 done = 0; done < ms; done += 50) {
+            room();
+            spinOnce();
+        }
     }
     // The sentence on the microphone's stream, 50 ms at a time, then the silence that ends it.
     void speak()
@@ -215,6 +224,17 @@
         readings += i == cueEngine ? 0 : sounds(i);
     EXPECT_GE(readings, 1);
     EXPECT_FALSE(driver()->finished());
+
+    // The same sentence under a muted microphone: no turn ends and no message is made.
+    driver()->toggleMute();
+    ASSERT_TRUE(spinUntil([&] { return driver()->muted(); }));
+    roomFor(500);
+    speak();
+    roomFor(3000);
+    EXPECT_NE(driver()->view().state, VoiceChatState::waitingBot);
+    advance(1000);
+    EXPECT_EQ(voiceModeClips, 1) << "a muted sentence is not sent";
+    EXPECT_EQ(messages.madeIn(kBot), 1);
 }
 
 } // namespace voice_chat_turn_test
